View > Zoom In, Zoom Out and Actual Size hold the top-left corner of the window in place. When someone is typing or drawing with the keys near the right or bottom edge, zooming in therefore pushes the keyboard cursor out of the window, and they have to scroll to find it again. While the cursor's cell is in sight, these three commands should zoom about that cell and leave it in view afterwards. When the cursor is scrolled out of sight, they should keep holding the top-left corner as they do today. When each command is enabled must not change.

The three zoom bindings in ZoomBindings call v->ZoomIn(), v->ZoomOut() and v->ZoomReset() without an argument. Each of these view functions takes a QPoint anchor in viewport pixels, and its default is QPoint(), the top-left corner. The view promises that the cell at the anchor stays where it is on the screen. A zoom command therefore always holds the top-left cell, wherever the user is working.

That choice hurts most when the user works with the keyboard. Everything right of and below the top-left corner moves away from it as the cells grow, and the distance moved grows with the distance from the corner. A keyboard cursor in the lower right part of the window is the first thing to leave the viewport. Ctrl with the wheel already zooms about the pointer, so the view has the means to keep another point still, and the commands just do not use it.

Take cells of 8 by 16 pixels, a viewport of 640 by 400, no scrolling, and the cursor at column 70, row 20. Ignoring any frame line, the cell's corner is at (560, 320). Suppose the next zoom step measures cells of 10 by 20. Today the top-left cell stays, so the cursor's corner lands at (700, 400), which is outside the viewport in both directions. With the cursor as the anchor, its centre (564, 328) goes to ZoomIn and the cell stays near (560, 320). On an 80 by 24 grid that needs a scroll position of about (140, 80), which the enlarged surface of 800 by 480 allows.

I want the anchor decided in the command bindings and not inside ZoomIn itself. The default argument of the view's functions is documented as the top-left corner, and other callers may depend on it. The bindings are where a command without a pointer position becomes a call on the view, so choosing the position there leaves the view's interface alone.

The anchor is the centre of the cursor's cell. I compute it from CursorCell(), the public cell size in m_charWidth and m_lineHeight, and GetScrollPosition(). The centre is a better choice than the corner because a shift of a pixel or so, which the grid's frame probably causes, would put the corner into the neighbouring cell, while the centre still falls in the right one. It also gives a simple meaning to "in sight": the centre lies inside the viewport's rectangle.

This arithmetic repeats a mapping that the view owns, so I let the view confirm it. CellFromPoint turns the computed centre back into a column and row and says whether the cell lies in the grid. If the answer is not the cursor's cell, I treat the cursor as not in sight and the command holds the top-left corner as before. A disagreement between the two mappings then costs only the new convenience and never anchors the zoom on a wrong cell.

Two states need care before any of that. Without a document there is no grid to hold a cursor, and until the font has been measured m_charWidth and m_lineHeight are 0. In both states the helper returns no anchor before it asks the view to map a point. The command then passes QPoint(), which is exactly the default argument it uses now.

A fixed anchor alone is not quite enough. With a viewport 606 pixels wide and a cursor at column 75, the cell starts at 600 and its centre is at 604, so it counts as in sight. After the step to 10 pixel cells it would reach from about 600 to 610 and still be cut at the right edge. So after the zoom I ask for the cell to be shown. ScrollToShow in CTypingHost scrolls as little as shows the given cells together with the frame lines beside them, which is what is wanted here.

The view overrides ScrollToShow in its private part, but CTypingHost declares it public and COrvendalView derives publicly from CTypingHost. Calling it through a reference to that base is therefore legal and needs no change to the view. The alternative is to compute a scroll position here and call ScrollToPosition, but that would copy the rule about frame lines into a file that has no business knowing it.

That extra scroll should only follow a real zoom. At the 50 or 400 percent bound, or at Actual Size when the zoom is already normal, the view's call changes nothing. The update handlers normally disable the command then, but the action could still be run directly. Comparing Zoom().Percent() before and after the call keeps such a run from scrolling a half-visible cursor cell as a side effect.

All three commands need the same steps, so one helper takes a pointer to the view's zoom function. ZoomIn, ZoomOut and ZoomReset share the signature void(QPoint), and a member pointer fits them without another layer of lambdas. The update handlers stay as they are, so the enabling of the commands and the text of the zoom pane do not change. The file's opening comment should mention the new rule, because it describes what the bindings do.

A test should put the cursor near the bottom-right of an unscrolled viewport, run the action for ID_VIEW_ZOOM_IN, and check that the cursor's cell still lies wholly inside the viewport. A second case scrolls down by 160 pixels with the cursor at column 3, row 2. With 16 pixel rows its centre is at -120, so the result must equal a plain ZoomIn(). Zoom Out and Actual Size deserve the first case too. Another useful case runs the Zoom In action at 400 percent and checks that the scroll position does not move.

@@ -2,7 +2,9 @@
  * Builds the bindings that join the view's command ids to their actions and to the handlers that
  * update menu marks and pane texts. The handlers keep a pointer to the view and ask it for its
  * present state at each call, so the bindings must not be used after the view is gone. Pane
- * entries have no action, and commands without a state to show have no update handler.
+ * entries have no action, and commands without a state to show have no update handler. The zoom
+ * commands have no pointer position to go by, so they zoom about the keyboard cursor while it is
+ * in sight, and about the viewport's top-left corner otherwise.
  */
 #include "view/viewcommands.h"
 
@@ -15,11 +17,17 @@
 #include "view/export/drawingexporter.h"
 #include "view/export/exportcommand.h"
 #include "view/gestures/gestures.h"
+#include "view/keys/typinghost.h"
 #include "view/orvendalview.h"
 #include "view/tools/toolsettings.h"
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <optional>
 
 using namespace ids;
 
@@ -52,15 +60,63 @@
             bar->setActiveAction(bar->actions().first());
 }
 
+// The centre of the keyboard cursor's cell in viewport pixels, or nothing while that point lies
+// outside the viewport. The centre still falls in the right cell when a frame line shifts the
+// grid by a pixel, which a corner would not.
+std::optional<QPoint> CursorInSight(const COrvendalView &view)
+{
+    // No grid to hold a cursor, or cells that have not been measured yet.
+    if (!view.GetDocument() || view.m_charWidth <= 0 || view.m_lineHeight <= 0)
+        return std::nullopt;
+    const QPoint cell = view.CursorCell();
+    const QPoint corner = QPoint(cell.x() * view.m_charWidth, cell.y() * view.m_lineHeight)
+                          - view.GetScrollPosition();
+    const QPoint centre = corner + QPoint(view.m_charWidth / 2, view.m_lineHeight / 2);
+    if (!view.viewport()->rect().contains(centre))
+        return std::nullopt;
+    // The view's own mapping decides: a point that it gives to another cell is no anchor.
+    int column = 0;
+    int row = 0;
+    if (!view.CellFromPoint(centre, column, row) || QPoint(column, row) != cell)
+        return std::nullopt;
+    return centre;
+}
+
+// ZoomIn, ZoomOut or ZoomReset of the view.
+using ZoomFunction = void (COrvendalView::*)(QPoint anchor);
+
+// Runs a zoom command about the keyboard cursor, so that the place being worked on stays in the
+// window. With the cursor out of sight the top-left corner is held.
+void ZoomAboutCursor(COrvendalView &view, ZoomFunction zoom)
+{
+    const std::optional<QPoint> anchor = CursorInSight(view);
+    if (!anchor) {
+        (view.*zoom)(QPoint());
+        return;
+    }
+    const QPoint cell = view.CursorCell();
+    const int before = view.Zoom().Percent();
+    (view.*zoom)(*anchor);
+    // A zoom that stayed at its bound must not scroll either.
+    if (view.Zoom().Percent() == before)
+        return;
+    // A cell at the edge may have grown past it. The view keeps ScrollToShow private, but as a
+    // typing host it offers it to all.
+    CTypingHost &host = view;
+    host.ScrollToShow(QRect(cell, QSize(1, 1)));
+}
+
 // Zoom in and zoom out are enabled as CZoom reports room for another step, and reset only while
 // the percentage differs from kNormal, since at kNormal it would change nothing.
 std::vector<CCommandBinding> ZoomBindings(COrvendalView &view)
 {
     COrvendalView *v = &view;
     return {
-        {ID_VIEW_ZOOM_IN, [v] { v->ZoomIn(); }, [v](CCmdUI &ui) { ui.Enable(v->Zoom().CanZoomIn()); }},
-        {ID_VIEW_ZOOM_OUT, [v] { v->ZoomOut(); }, [v](CCmdUI &ui) { ui.Enable(v->Zoom().CanZoomOut()); }},
-        {ID_VIEW_ZOOM_RESET, [v] { v->ZoomReset(); },
+        {ID_VIEW_ZOOM_IN, [v] { ZoomAboutCursor(*v, &COrvendalView::ZoomIn); },
+         [v](CCmdUI &ui) { ui.Enable(v->Zoom().CanZoomIn()); }},
+        {ID_VIEW_ZOOM_OUT, [v] { ZoomAboutCursor(*v, &COrvendalView::ZoomOut); },
+         [v](CCmdUI &ui) { ui.Enable(v->Zoom().CanZoomOut()); }},
+        {ID_VIEW_ZOOM_RESET, [v] { ZoomAboutCursor(*v, &COrvendalView::ZoomReset); },
          [v](CCmdUI &ui) { ui.Enable(v->Zoom().Percent() != CZoom::kNormal); }},
         {ID_INDICATOR_ZOOM, nullptr,
          [v](CCmdUI &ui) {
